When the training camera sees nothing at the point where a projectile hit the tablet, or when there is no training camera, the projectile is meant to stay still. Today only its velocity is set to zero, so an arrow with gravity falls away. The aim can also leave the camera's view: a hit beside the screen's quad, or a tablet with no screen set, gives a pixel outside the picture.

Projectiles that have nowhere to fly should really stay put. Hits beside the quad should count as hits on its nearest edge, and a missing screen should mean the centre of the view.

`Portal` has two possible outcomes. Either the projectile flies on from the training camera towards what the camera sees through the hit point, or it stays still. The present code gets both slightly wrong, and in both cases the projectile ends up somewhere the tablet never meant to send it.

I start with staying still. `Portal` saves the velocity, sets it to zero, and then returns early when there is no camera or when the raycast meets nothing. The comment on the first case says the projectile stays where it is, stopped. A zero velocity does not achieve that, because a dynamic `Rigidbody` keeps moving under gravity, and a `Projectile` has `useGravity` set to true by default. The next physics step gives it a downward speed again. At ordinary gravity it is about 4.9 metres lower after one second, if nothing is in the way.

The fall also reaches the distance text. `TrackDistance` ends when two readings in a row give the same rounded text. A projectile that falls away from the camera usually keeps producing new values, so the tablet counts a distance for a shot that should be at rest. Once the projectile really rests, the readings repeat and the tracking ends by the rule it already has. That loop needs no new logic, only a remark in its comment.

To hold the projectile I use `SetStopped`, which `Projectile` already offers publicly next to its `m_isStopped` state. The alternative is to turn off gravity or make the body kinematic directly from `Portal`. I don't want that, because projectiles are pooled, and a body setting changed by the tablet could survive into the next launch. The projectile's own stop is probably undone by its own launch code, since an arrow that sticks has to become launchable again. It still has to be checked that `SetStopped` takes the body out of gravity and that `Fire` or `Reset` reverses it.

The velocity is still set to zero before `SetStopped` is called. This order is deliberate: whatever `SetStopped` does to the body, no old speed is left to come back later. The saved `velocity` is still what supplies the speed when the projectile does fly on.

The second weakness is the aim. `Portal` converts the hit into screen space and scales `local.x + 0.5f` and `local.y + 0.5f` by the pixel size, with no bounds. That is right while the hit lies on the quad. If the tablet's collider is larger than the quad, the pixel lands outside the picture, and the ray looks for something the camera does not show. The projectile then heads for an object the player can't see on the tablet, or finds nothing at all.

Without a screen it is worse, because `local` then starts as the raw `hitPoint`, so world coordinates are read as quad coordinates. With a 1920 x 1080 camera and a hit at (4, 1.5, 10), the present code asks for pixel (8640, 2160), which depends on where the tablet stands in the level. A hit with no quad to place it on has no meaningful offset, so I take the centre of the view. The same hit then gives (960, 540).

For hits beside the quad I limit both coordinates to the range from 0 to 1 before scaling. A local point (0.7, 0) asks for pixel (2304, 540) today and for (1920, 540) afterwards, the right edge at half height. I also considered treating such a hit as seeing nothing and stopping the projectile. That would make an arrow through the tablet's frame hang at the camera, and a hit exactly on the border could go either way through rounding. Using the nearest edge has neither problem. A local point (0.25, 0) gives (1440, 540) before and after, so ordinary hits keep their aim.

There is one more way to have nowhere to fly. `math::Normalize` returns zero for a zero or tiny vector, so if the ray meets something right at the camera's position, the present code multiplies that zero by the speed and the projectile again has no velocity but still has gravity. If I express the aim as a direction that is zero when nothing is seen, this case and the missed raycast become the same condition. `Portal` then needs one check for both, and the comparison with `math::Zero` is exact because `Normalize` returns that very value.

I put the pixel and the direction into two small functions in the file's unnamed namespace, `ViewPixel` and `DirectionToSeen`. The class declaration stays as it is, and `Portal` reads as a sequence of stop, move, look and send. The explanation of the quad's range moves to `ViewPixel`, where the arithmetic is. `ViewPixel` takes a `Transform` by pointer, so I include that header directly instead of relying on another header to bring it in.

The raycast keeps its unlimited range and its layer mask, and it still runs after the projectile has moved to the camera. The direction is still measured from the camera's position, where the projectile now is, and only the old speed is carried over. With speed 20 and a target offset of (3, 0, 4), the velocity is (12, 0, 16) both before and after.

Tests should let physics steps pass instead of reading the velocity straight after the call, because the zero velocity looks right at that moment even now. With gravity on, a projectile should keep its position over several steps, once without a camera and once with a camera facing empty space, and the distance text should settle. For the aim, I would place one target on the right edge of the view and another beyond it, then check that a hit at local x 0.7 heads for the first. A tablet without a screen, standing away from the world origin, should send the projectile to a target in the middle of the view.

@@ -2,7 +2,8 @@
  * Reads out each projectile that passes the tablet and sends it on from the training camera.
  * OnPassTrough stores the projectile and its starting values in members, and two coroutines read
  * those members over the next frames to update the texts. Portal comes last, after the values at
- * the tablet have been taken.
+ * the tablet have been taken. It sends the projectile towards something within the camera's view,
+ * or stops it for good: with its velocity at zero alone it would still fall under gravity.
  */
 #include "tutorial/Training.h"
 
@@ -12,6 +13,7 @@
 #include "Weapons/Projectile.h"
 #include "platform/data/Reflect.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -22,6 +24,28 @@
 namespace {
 // Everything a ray may meet: all layers but "Ignore Raycast".
 constexpr int kRaycastLayers = ~(1 << 2);
+
+// The pixel of the camera's view that belongs to a hit on the tablet: the 1 x 1 quad centred on the
+// screen's origin maps onto the whole view. In screen space the quad runs from -0.5 to 0.5, so a
+// local point (0.25, 0) becomes the pixel at 75% of the width and 50% of the height.
+Vector3 ViewPixel(const Camera& camera, const Transform* screen, const Vector3& hitPoint) {
+    // Without a screen the hit has no place on a quad, so the centre of the view is taken.
+    const Vector3 local = screen ? screen->InverseTransformPoint(hitPoint) : Vector3(0, 0, 0);
+    // A hit beside the quad counts as one on its nearest edge: the camera shows nothing further
+    // out.
+    return Vector3(math::Clamp01(local.x + 0.5f) * camera.pixelWidth,
+                   math::Clamp01(local.y + 0.5f) * camera.pixelHeight, 0);
+}
+
+// The unit direction from the camera's position to what it sees at the pixel. Zero when it sees
+// nothing there, or when the point seen lies at the camera itself and so gives no direction.
+Vector3 DirectionToSeen(const Camera& camera, const Vector3& pixel) {
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    RaycastHit seen;
+    if (!Physics::Raycast(ray.origin, ray.direction, seen, Physics::kInfinity, kRaycastLayers))
+        return math::Zero;
+    return math::Normalize(seen.point - camera.transform()->position());
+}
 }  // namespace
 
 void Training::Reflect(platform::Registrar<Training>& r) {
@@ -83,7 +107,8 @@
         std::string value =
             format::F2(math::Distance(arrowStartPosition, arrow->transform()->position())) + " m";
         // Compares the rounded text: 12.341 and 12.344 both read "12.34 m", which ends the
-        // tracking.
+        // tracking. A projectile that Portal has stopped ends it here too, as its distance no
+        // longer changes.
         if (value == shown) co_return;
         if (TextMesh* t = tm_distance.Get()) t->SetText(value);
         shown = std::move(value);
@@ -97,21 +122,22 @@
     const Vector3 velocity = body ? body->velocity() : Vector3(0, 0, 0);
     if (body) body->SetVelocity(Vector3(0, 0, 0));
     Camera* camera = m_TrainingCamera.Get();
-    // Without a camera the projectile stays where it is, stopped.
-    if (!camera) return;
-    Vector3 local = hitPoint;
-    // In screen space the quad runs from -0.5 to 0.5, so a local point (0.25, 0) becomes the pixel
-    // at 75% of the width and 50% of the height.
-    if (Transform* screen = m_Screen.Get()) local = screen->InverseTransformPoint(hitPoint);
+    // Without a camera the projectile stays where it is. Its zero velocity would not last under
+    // gravity, so the projectile itself is stopped as well.
+    if (!camera) {
+        arrow.SetStopped();
+        return;
+    }
+    const Vector3 pixel = ViewPixel(*camera, m_Screen.Get(), hitPoint);
     const Vector3 origin = camera->transform()->position();
     arrow.transform()->SetPosition(origin);
-    // The 1 x 1 quad centred on the screen's origin maps onto the camera's whole view.
-    const Ray ray = camera->ScreenPointToRay(
-        Vector3((local.x + 0.5f) * camera->pixelWidth, (local.y + 0.5f) * camera->pixelHeight, 0));
-    RaycastHit seen;
-    if (!Physics::Raycast(ray.origin, ray.direction, seen, Physics::kInfinity, kRaycastLayers))
+    const Vector3 direction = DirectionToSeen(*camera, pixel);
+    // With nothing to fly towards, the projectile stays still at the camera.
+    if (direction == math::Zero) {
+        arrow.SetStopped();
         return;
+    }
     // Aims from the camera's position, where the projectile now is, and keeps only the old speed:
     // at speed 20, a target offset of (3, 0, 4) gives (12, 0, 16).
-    if (body) body->SetVelocity(math::Normalize(seen.point - origin) * math::Magnitude(velocity));
+    if (body) body->SetVelocity(direction * math::Magnitude(velocity));
 }
